The Ghostscript bar geometry test expects an expansion blank wherever two neighbouring entries have different RGB colours. The PostScript shifts only where the CMYK text differs, so two RGB colours that round to the same inks must stay unshifted. No rendering covers that case, and the expected positions would be wrong for it. Please have the test render an expanded document in which two neighbouring near-black entries share one ink and the next entry is red. The expected bars, inks and overall width should follow the ink rule, and the existing renderings must be checked as strictly as before.

The expected geometry in `expectedBars` adds one narrow-bar width before an entry when `doc.expansion` is on and `doc.colours[i]` differs from `doc.colours[i - 1]`. That is a comparison of RGB values. The PostScript follows another rule: the shift comes before an entry whose `RGBtoCMYK` text differs from the one before it. `RGBtoCMYK` gives whole hundredths, so several RGB values can share one text. The two rules agree on black and red, the only colours in the expanded document today, and this hides the mismatch.

Take black followed by `Rgb{1, 1, 1}` at 100 % magnification with no bar-width adjustment. The module is 0.5 mm, so the normal gap between bars is 1 mm. Under the present lines the two RGB values differ, so `x` gains another 0.5 mm and the second entry is expected 1.5 mm after the last bar of the first. Both colours round to "0 0 0 1", so the PostScript leaves only the 1 mm gap. A test with this document would fail although the program is right. With the comparison made on the CMYK text, the expected distance is 1 mm.

The expected ink has the same blind spot. Only `Rgb{0, 0, 0}` is treated as black, so `Rgb{1, 1, 1}` falls through to the primaries branch and yields 254, 254, 254, 0. The bars are filled with K alone, which is 0, 0, 0, 255. I could derive the expected ink from the `RGBtoCMYK` text, but the check would then repeat whatever that function says, and a wrong conversion of red would pass unnoticed. I prefer to name `Rgb{1, 1, 1}` beside black in the condition and keep the expected inks written out by hand.

For the position of the blank, asking `RGBtoCMYK` is right, because the rule itself is stated in terms of that text. It does carry a risk: if the conversion began to give the two near-blacks different texts, the program and the expectation would both shift, and the position checks would still pass. So the test has to assert first that the first two colours of the new document have equal CMYK text. The opposite error, black and red sharing one text, would still show up in the hand-written inks.

The widening ratio also depends on the number of blanks. The test now computes it by hand for the expanded document, with a fixed `2 * 0.5` for two blanks and a fixed 10 mm margin. The new document has one blank, so a second hand-made figure would be needed, and it could drift away from `expectedBars`. I would rather compute the ratio from the document with the same blank rule: one narrow bar per blank, added to the nominal width and divided by it.

This gives the existing renderings the values they have now. The document named `one` has no expansion, so it has no blanks, and the ratio is the nominal width divided by itself, exactly 1. The `expanded` document goes black, red, black and has two blanks of 0.5 mm. Its nominal width is still 0.5 times `BinaryMeasure` plus 20 mm, with an adjustment of zero, so the ratio is the same as before. Because the magnification, adjustment and margin come from the document, the formula also holds for `one`, with its 150 % magnification and 40 micrometre adjustment.

The new document has three entries coloured `Rgb{0, 0, 0}`, `Rgb{1, 1, 1}` and red. I choose three so that one rendering pins both sides of the rule: no blank at the first border and one blank at the second. Two entries alone would also pass if expansion were ignored altogether. The width check matters too, because a ratio that counted two blanks would make the page 0.5 mm too wide.

The loop then only needs the documents, since each ratio follows from its document. The trace text has to change as well, because "expanded" would describe two of the three renderings. Adding the CMYK text of the second entry tells them apart: "0 1 1 0" for the existing document and "0 0 0 1" for the new one. The comment above `expectedBars` speaks of a colour change, which is no longer accurate, so it should refer to the blank instead.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/bars.h"
+#include "engine/colour.h"
 #include "output/eps.h"
 #include "output/postscript.h"
 #include "tests/output/sample_eps.h"
@@ -100,20 +101,40 @@
   std::array<uint8_t, 4> ink;
 };
 
+// Whether expansion leaves a blank before entry i: only where the inks change,
+// so not between two RGB colours that share one CMYK text.
+bool blankBefore(const Document& doc, int i) {
+  return doc.expansion && i > 0 &&
+         engine::RGBtoCMYK(doc.colours[i]) != engine::RGBtoCMYK(doc.colours[i - 1]);
+}
+
+// The widening ratio the last rendering leaves: one narrow bar for each blank
+// more than the nominal width of bars, gaps, margins and one adjustment.
+float wideningRatio(const Document& doc) {
+  const double module = 0.5 * std::stod(doc.mag) / 100, adjust = std::stod(doc.bwa) / 1000;
+  const double nominalMm =
+      module * engine::BinaryMeasure(doc.entries) + adjust + 2 * std::stod(doc.margin);
+  int blanks = 0;
+  for (int i = 0; i < kEntryCount && !doc.entries[i].empty(); ++i)
+    if (blankBefore(doc, i)) ++blanks;
+  return static_cast<float>((nominalMm + blanks * (module + adjust)) / nominalMm);
+}
+
 // The bars as the document's measures place them: the first at the margin, each
-// next one a gap further, one more narrow-bar width before a colour change when
-// expansion is on.
+// next one a gap further, one more narrow-bar width where expansion leaves a
+// blank.
 std::vector<Bar> expectedBars(const Document& doc) {
   const double module = 0.5 * std::stod(doc.mag) / 100, adjust = std::stod(doc.bwa) / 1000;
   const double narrow = module + adjust, wide = 3 * module + adjust, gap = 2 * module - adjust;
   std::vector<Bar> bars;
   double x = std::stod(doc.margin);
   for (int i = 0; i < kEntryCount && !doc.entries[i].empty(); ++i) {
-    if (doc.expansion && i > 0 && !(doc.colours[i] == doc.colours[i - 1])) x += narrow;
+    if (blankBefore(doc, i)) x += narrow;
     const Rgb c = doc.colours[i];
-    // The test colours are pure: black, or one or two full primaries.
+    // The test colours are pure: black, the grey next to it that rounds to full
+    // K as well, or one or two full primaries.
     const std::array<uint8_t, 4> ink =
-        c == Rgb{0, 0, 0}
+        c == Rgb{0, 0, 0} || c == Rgb{1, 1, 1}
             ? std::array<uint8_t, 4>{0, 0, 0, 255}
             : std::array<uint8_t, 4>{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b), 0};
     for (char letter : engine::DecToBinary(doc.entries[i])) {
@@ -156,13 +177,14 @@
 
   Document expanded = sample::document({"4", "91", "4"}, {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}});
   expanded.expansion = true;
-  // The widening ratio the last rendering leaves: two narrow bars more than
-  // the nominal width of bars, gaps, margins and one adjustment.
-  const double nominalMm = 0.5 * engine::BinaryMeasure(expanded.entries) + 2 * 10.0;
-  const float theRat = static_cast<float>((nominalMm + 2 * 0.5) / nominalMm);
-
-  for (const auto& [doc, rat] : {std::pair{one, 1.0f}, std::pair{expanded, theRat}}) {
-    const std::string eps = write(doc, sample::distinctPixels(20, 10), rat);
+
+  // Two RGB colours of one ink, then another ink: a blank before the last only.
+  Document sharedInk = sample::document({"4", "91", "4"}, {{0, 0, 0}, {1, 1, 1}, {255, 0, 0}});
+  sharedInk.expansion = true;
+  ASSERT_EQ(engine::RGBtoCMYK(sharedInk.colours[0]), engine::RGBtoCMYK(sharedInk.colours[1]));
+
+  for (const Document& doc : {one, expanded, sharedInk}) {
+    const std::string eps = write(doc, sample::distinctPixels(20, 10), wideningRatio(doc));
     const std::string pam = (dir / "render.pam").string();
     const testtools::ToolResult render =
         runTool(*gs,
@@ -171,7 +193,9 @@
                 dir);
     ASSERT_EQ(render.exitCode, 0) << render.err;
     const CmykRaster raster = readPam(testtools::readFile(pam));
-    SCOPED_TRACE(doc.entries[1].empty() ? "one entry" : "expanded");
+    SCOPED_TRACE(doc.entries[1].empty()
+                     ? "one entry"
+                     : "expanded, second entry in " + engine::RGBtoCMYK(doc.colours[1]));
     const double heightMm = std::stod(doc.height);
     EXPECT_NEAR(raster.height / kPixelsPerMm, heightMm, 0.1);
     expectBarsWhereTheGeometrySays(raster, doc);
